The image commands of the still window are listed three times: in the image menu, in IsImageOperation and in ApplyImageOperation. Only a comment asks maintainers to keep the last two in step, and nothing compares either with the menu. A menu entry without a filter, or a filter without an entry, compiles cleanly and then fails silently for the user. Make the build fail when the image menu and the image operations disagree, treating the Excel, Word and CAD exports as the menu's only commands that are not image operations. Menu contents, accepted commands and filter results must stay as they are.

Seven image commands are written out in three separate places. kImageItems gives each of them a menu entry, IsImageOperation has a case label for each, and ApplyImageOperation has a case label that calls the filter. The comment above IsImageOperation admits the weakness: it says that the two lists must be kept in step. That is an instruction to the next maintainer, and the compiler does not enforce it.

The possible mistakes are easy to make and quiet when they happen. Suppose somebody gives the image menu an entry with the code 1273 and forgets both switches. The file compiles, IsImageOperation(1273) reaches its default and returns false, and ApplyImageOperation returns false as well. The user sees a menu item that runs no filter, and no message explains why.

A second variant is a case that is present in IsImageOperation but missing from ApplyImageOperation. A caller then learns that the command is an image operation, runs it, and gets false, which is also how an invalid picture is reported. The window code tests IsImageOperation(command) before it treats a command as an image operation, so a disagreement between the two functions goes straight into its behaviour.

The mismatch between the two functions is best made impossible instead of merely checked. I will put the operations into one constexpr table, kImageOperations, whose rows pair a command with a function that takes a CxImage&. FindImageOperation looks up a row by command. IsImageOperation then asks whether a row exists, and ApplyImageOperation runs the row's function, so both answers come from the same data.

I also consider keeping the two switches and comparing them with the menu. A static_assert cannot call IsImageOperation, because the header declares it as an ordinary bool function, and making it constexpr would mean changing that declaration too. A constexpr twin of the switch would be a fourth list to maintain. A table can be read both at run time and during compilation, which is exactly what this check needs.

Most rows can name the filter directly, because MirrorHorizontal, FlipVertical, Negative, MedianFilter3x3 and AverageFilter3x3 all take a CxImage& and return bool. AdjustBrightness needs a second argument, so the brighter and darker rows use captureless lambdas that pass kBrightnessStep and -kBrightnessStep. Such a lambda converts to a plain function pointer in a constant expression, so the table stays constexpr. It needs no std::function and no start-up initialisation.

With the table in place, the menu can be compared with it. ImageMenuMatchesOperations goes through both sides. For each operation it requires exactly one entry in kImageItems with the same command, so a filter that no menu item reaches is rejected, and so is an operation offered twice. For each menu entry that is not a separator it requires a matching row, unless the entry is an export.

The exports need explicit treatment. The comment on kImageItems says that the three entries after the last separator are not image operations, and I want the check to express that by command and not by position. IsExportCommand therefore names kExportExcel, kExportWord and kExportCad. The comparison demands that an entry is either an export or an operation, but not both, so giving an export a filter row by accident also stops the build.

The switches provide one protection that a table loses: the compiler rejects a duplicate case label, whereas an array accepts two rows with the same command. FindImageOperation returns the first match, so a second row would be dead. The check covers this by requiring that looking up each row's command returns the address of that same row. For a repeated command, the second row finds the first one, and the assertion fails.

Separators have to be skipped on the menu side. The header defines command 0 as a separator, and kSeparator carries that code, so the loop compares with kSeparator.command. The check does not look at the separator's texts or icon, because they have no bearing on whether a command has a filter.

At run time, results stay as they are. For kBrighter, which is 1268, IsImageOperation returns true today through its case label, and it will return true because the fourth row matches. ApplyImageOperation calls AdjustBrightness(image, 10) in both forms, so a grey value of 100 becomes 110, and kDarker takes 100 to 90. For kExportCad, which is 1318, IsImageOperation and ApplyImageOperation both return false before and after, and the picture is not touched.

For the entry with the invented code 1273, the outcome changes in the intended way. Today the build succeeds and the command does nothing. With the check, FindImageOperation(1273) gives nullptr and IsExportCommand(1273) gives false. The two values are equal, so ImageMenuMatchesOperations returns false and the static_assert stops the build with a message that states the rule. An invalid picture needs no handling here, because the same filters are called as before and their own result is still returned.

The existing comments have to follow. The remark about keeping two lists in step is no longer true and gives way to a pointer to the table. The sentence about the shared brightness step belongs beside the two brightness rows. The introduction and the comment on the image menu should mention the check, so that somebody who adds an entry knows what else it needs. The declarations in the header and the menu table itself stay untouched, so callers are unaffected.

The static_assert is itself the test of agreement, and it runs whenever the file is compiled. A runtime test is still useful for the results: IsImageOperation should be true for the seven image commands and false for 0 and the three exports. ApplyImageOperation on a small picture should match a direct call of the corresponding filter, with particular attention to the sign of the two brightness steps. It should also return false and leave the pixels unchanged for an export command.

@@ -2,7 +2,8 @@
  * Holds the fixed menu tables of the still window's popups and the dispatch of its image commands.
  * Each entry pairs a command code with two text strings and an icon file, and StillMenuItems hands
  * out a popup's table in display order. IsImageOperation and ApplyImageOperation accept the same
- * seven commands, so a caller can test a command before running its filter on a CxImage.
+ * seven commands, so a caller can test a command before running its filter on a CxImage. Both read
+ * kImageOperations, and the build fails when that table and the image menu disagree.
  */
 #include "canvas/still_window_commands.h"
 
@@ -15,6 +16,36 @@
 // This entry has command 0 and no text or icon, and it appears only between groups of the image
 // menu.
 constexpr StillMenuItem kSeparator{0, {"", ""}, ""};
+
+// An image command and the filter that runs it on a picture.
+struct ImageOperation {
+    int command;
+    bool (*run)(CxImage& image);
+};
+
+// The one list of image operations, read by IsImageOperation and ApplyImageOperation. Brighter and
+// darker use the same kBrightnessStep with opposite signs.
+constexpr ImageOperation kImageOperations[] = {
+    {still_command::kMirror, MirrorHorizontal},
+    {still_command::kFlip, FlipVertical},
+    {still_command::kNegative, Negative},
+    {still_command::kBrighter,
+     [](CxImage& image) { return AdjustBrightness(image, kBrightnessStep); }},
+    {still_command::kDarker,
+     [](CxImage& image) { return AdjustBrightness(image, -kBrightnessStep); }},
+    {still_command::kMedian, MedianFilter3x3},
+    {still_command::kAverage, AverageFilter3x3},
+};
+
+// The first row with the command, or nullptr when the command is not an image operation.
+constexpr const ImageOperation* FindImageOperation(int command) {
+    for (const ImageOperation& operation : kImageOperations) {
+        if (operation.command == command) {
+            return &operation;
+        }
+    }
+    return nullptr;
+}
 
 // The codes are the commands the entries send. The same text key may appear in several menus with
 // different codes, as "straightline" does here (1258) and in the measure menu (1249).
@@ -68,7 +99,8 @@
 };
 
 // Image entries use named still_command constants. The three export entries after the last
-// separator are not image operations, so IsImageOperation returns false for them.
+// separator are not image operations, so IsImageOperation returns false for them. Every other
+// command needs a row in kImageOperations, or the static_assert below stops the build.
 constexpr StillMenuItem kImageItems[] = {
     {still_command::kMirror, {"Mirror", "Horizontal Mirror"}, "img-mirror.svg"},
     {still_command::kFlip, {"Flip", "Vertical Mirror"}, "img-flip.svg"},
@@ -84,6 +116,40 @@
     {still_command::kExportWord, {"TipExceptword", "Export to word"}, "btn-export-word.svg"},
     {still_command::kExportCad, {"TipExportCAD", "Export to CAD"}, "btn-export-cad.svg"},
 };
+
+// The commands of the image menu that run no filter.
+constexpr bool IsExportCommand(int command) {
+    return command == still_command::kExportExcel || command == still_command::kExportWord ||
+           command == still_command::kExportCad;
+}
+
+// True when each image operation has one row and one menu entry, and each menu entry other than a
+// separator is either an image operation or an export, but not both.
+constexpr bool ImageMenuMatchesOperations() {
+    for (const ImageOperation& operation : kImageOperations) {
+        int entries = 0;
+        for (const StillMenuItem& item : kImageItems) {
+            entries += item.command == operation.command ? 1 : 0;
+        }
+        // A repeated command finds the first of its rows, not this one.
+        if (entries != 1 || FindImageOperation(operation.command) != &operation) {
+            return false;
+        }
+    }
+    for (const StillMenuItem& item : kImageItems) {
+        if (item.command == kSeparator.command) {
+            continue;
+        }
+        const bool runsFilter = FindImageOperation(item.command) != nullptr;
+        if (runsFilter == IsExportCommand(item.command)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ImageMenuMatchesOperations(),
+              "each image menu command must be an export or have exactly one image operation");
 
 }  // namespace
 
@@ -109,44 +175,17 @@
     return {};
 }
 
-// This accepts exactly the seven commands that ApplyImageOperation handles, so the two lists must
-// be kept in step.
+// This accepts exactly the commands that ApplyImageOperation handles, because both look them up in
+// kImageOperations.
 bool IsImageOperation(int command) {
-    switch (command) {
-        case still_command::kMirror:
-        case still_command::kFlip:
-        case still_command::kNegative:
-        case still_command::kBrighter:
-        case still_command::kDarker:
-        case still_command::kMedian:
-        case still_command::kAverage:
-            return true;
-        default:
-            return false;
-    }
+    return FindImageOperation(command) != nullptr;
 }
 
-// Unlisted commands return false without touching the image; for the others the filter's own
-// result is returned. Brighter and darker use the same kBrightnessStep with opposite signs.
+// Commands without a row in kImageOperations return false without touching the image; for the
+// others the filter's own result is returned.
 bool ApplyImageOperation(CxImage& image, int command) {
-    switch (command) {
-        case still_command::kMirror:
-            return MirrorHorizontal(image);
-        case still_command::kFlip:
-            return FlipVertical(image);
-        case still_command::kNegative:
-            return Negative(image);
-        case still_command::kBrighter:
-            return AdjustBrightness(image, kBrightnessStep);
-        case still_command::kDarker:
-            return AdjustBrightness(image, -kBrightnessStep);
-        case still_command::kMedian:
-            return MedianFilter3x3(image);
-        case still_command::kAverage:
-            return AverageFilter3x3(image);
-        default:
-            return false;
-    }
+    const ImageOperation* operation = FindImageOperation(command);
+    return operation != nullptr && operation->run(image);
 }
 
 }  // namespace lensora
